The edit field has no way to take back a change. One keystroke over a selection, or a paste in the wrong place, destroys text that the user then has to retype. Tab navigation makes this easy to hit, because it selects the whole text of the field it enters. Ctrl+Z should take back the latest changes step by step, with a run of typed characters counting as one step, and Ctrl+Y should bring them back. The parent should get EN_CHANGE for both. Setting the window text starts with nothing to undo, and a bounded history of 100 steps is enough.

Replace is the function that puts bytes in place of the selection. It calls w->text.replace, moves the caret behind the new bytes through Select, and sends EN_CHANGE through Changed. The bytes that stood between lo and hi are gone after that call, because the Edit record holds no copy of them. On the keyboard side, Ctrl+V is followed directly by the default case, so Ctrl+Z and Ctrl+Y do nothing today.

The loss is easy to cause. HostIsDialogMessage selects all the text of the field that Tab moves to, so a stray letter after Tab replaces the whole content. Take a field holding "one two", fully selected. Typing x calls Replace with lo 0, hi 7 and the bytes "x", and the text becomes "x". Under the present lines nothing can bring "one two" back, unless the user happens to have a copy elsewhere.

I record each change as a position, the bytes removed and the bytes inserted. Storing whole snapshots of the text would be simpler to restore, but a field may hold up to kHostEditLimit bytes, and each keystroke would then copy all of them. The three values are enough to reverse a change, and they have a useful symmetry: swapping removed and inserted describes the reverse change at the same position. One function can therefore serve both directions. It takes the last record from one history, swaps the two strings, applies the result and pushes it onto the other history.

The natural place to record is inside Replace, after the early return for an empty change and before w->text.replace. At that point the removed bytes are still in the text, and bytes has already been cut to the room left by the limit, so the record matches what really goes in. A keystroke that is refused because the field is full returns before that point and leaves no empty step behind. A new change also clears the redo history, since the positions stored there refer to a text that no longer exists.

Recording each typed byte as its own step would be tiresome, because WM_CHAR delivers one byte at a time. Replace therefore gets a typed argument that defaults to false, and WM_CHAR is the caller that passes true. A typed byte joins the last record when that record also came from typing, nothing is selected and the position is exactly at + inserted.size(). A paste leaves typing false, so letters typed after it start their own step. Moving the caret away and back to the end of the run before typing on still continues the run, which I accept, because the record remains exact.

In the example, x gives the record at 0, removed "one two", inserted "x". A following y arrives at position 1, which equals 0 + 1, so inserted becomes "xy". Ctrl+Z then replaces two bytes at 0 with "one two" and puts the caret at 7. Ctrl+Y replaces seven bytes at 0 with "xy" and puts the caret at 2. In both directions the caret ends behind the bytes just put in. After undoing a forward delete it therefore stands behind the restored character, not in front of it, which is a small difference I can live with.

WM_SETTEXT replaces the text without going through Replace, so the recorded positions could point beyond the end of the new text. It already resets anchor, caret and scroll for the same reason, and both histories and the typing flag have to be reset there too. This must happen before Changed, so that a parent reacting to EN_CHANGE finds a consistent field. The consequence is that a parent which rewrites the text from its EN_CHANGE handler also empties the history. That is right, since the program has then put its own text there.

The order inside the reversing function matters as well. Changed sends a message to the parent, and the parent may set the text again or even destroy the field during it. All work on the Edit record therefore has to be finished first, with Changed as the last call, just as Replace does it. Reversing cannot exceed the text limit, because it only returns to a text that the field has already held.

The history needs a bound, because separate deletions each make a step and a paste can be large. I keep 100 steps and drop the oldest when a new one would exceed that. The redo history needs no check of its own: it is filled only with steps taken from the undo history, and a new change clears it. With either history empty, the key does nothing and sends no EN_CHANGE.

A test should pin down the "one two" case in both directions, including the EN_CHANGE for each key. It should also check that a run of typed letters goes in one step while a paste before it stays a separate one, that a new letter after Ctrl+Z makes Ctrl+Y ineffective, and that Ctrl+Z after HostSetWindowText leaves the text alone. The control code that may arrive as WM_CHAR along with Ctrl+Z needs no extra care, because bytes below 0x20 are already ignored there.

@@ -1,5 +1,6 @@
-// The host's single-line edit field: caret and selection, typing and deleting, the clipboard,
-// sideways scrolling that keeps the caret in view, and EN_CHANGE to the parent on every change.
+// The host's single-line edit field: caret and selection, typing and deleting, undo and redo, the
+// clipboard, sideways scrolling that keeps the caret in view, and EN_CHANGE to the parent on every
+// change.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,15 @@
     int scroll = 0; // pixels of text hidden at the left
     bool focused = false;
     bool dragging = false;
+
+    // One step of the history: at this position the inserted bytes took the place of the removed.
+    struct Change {
+        int at = 0;
+        std::string removed;
+        std::string inserted;
+    };
+    std::vector<Change> undo, redo; // latest step last
+    bool typing = false; // the last undo step is a run of typed bytes that may still grow
 };
 
 // Holds one entry per field, from its first message to WM_DESTROY. Adding or erasing other entries
@@ -101,9 +111,45 @@
     Redraw(w);
 }
 
-// Puts the bytes in place of the selection; the caret follows them. False when nothing
-// changed.
-bool Replace(HostWindow* w, Edit& e, std::string bytes) {
+constexpr size_t kHistoryLimit = 100; // undo steps kept for a field
+
+// Notes that the bytes are about to take the place of the text from lo to hi. Must run before the
+// text changes, while the old bytes are still there.
+void Record(HostWindow* w, Edit& e, int lo, int hi, const std::string& bytes, bool typed) {
+    e.redo.clear();
+    // A typed byte joins the run it continues, so that one step takes back the whole run.
+    if (typed && e.typing && lo == hi) {
+        Edit::Change& last = e.undo.back();
+        if (lo == last.at + int(last.inserted.size())) {
+            last.inserted += bytes;
+            return;
+        }
+    }
+    if (e.undo.size() == kHistoryLimit) e.undo.erase(e.undo.begin());
+    e.undo.push_back({lo, w->text.substr(size_t(lo), size_t(hi - lo)), bytes});
+    e.typing = typed;
+}
+
+// Reverses the latest step of one history and puts the reversed step on the other: from undo to
+// redo takes a change back, from redo to undo makes it again.
+void Revert(HostWindow* w, Edit& e, std::vector<Edit::Change>& from,
+            std::vector<Edit::Change>& to) {
+    if (from.empty()) return;
+    Edit::Change step = from.back();
+    from.pop_back();
+    step.removed.swap(step.inserted);
+    w->text.replace(size_t(step.at), step.removed.size(), step.inserted);
+    to.push_back(step);
+    e.typing = false;
+    const int end = step.at + int(step.inserted.size());
+    Select(w, e, end, end);
+    // Comes last, as in Replace.
+    Changed(w);
+}
+
+// Puts the bytes in place of the selection; the caret follows them. Typed bytes may share one
+// undo step. False when nothing changed.
+bool Replace(HostWindow* w, Edit& e, std::string bytes, bool typed = false) {
     const int lo = std::min(e.anchor, e.caret), hi = std::max(e.anchor, e.caret);
     // Room is the limit less what stays: 10 bytes with 4 selected keep 6. This function and
     // WM_SETTEXT hold the text within the limit, which keeps the unsigned subtraction from
@@ -115,6 +161,7 @@
     }
     // Also reached when the limit cut the new bytes to nothing; the parent then gets no EN_CHANGE.
     if (lo == hi && bytes.empty()) return false;
+    Record(w, e, lo, hi, bytes, typed);
     w->text.replace(size_t(lo), size_t(hi - lo), bytes);
     Select(w, e, lo + int(bytes.size()), lo + int(bytes.size()));
     // Comes last, so the parent's handler finds the text and caret already updated.
@@ -232,6 +279,12 @@
         break;
     case 'V':
         if (control) Paste(w, e);
+        break;
+    case 'Z':
+        if (control) Revert(w, e, e.undo, e.redo);
+        break;
+    case 'Y':
+        if (control) Revert(w, e, e.redo, e.undo);
         break;
     default:
         break;
@@ -298,6 +351,10 @@
         // Old positions may lie beyond the new text, so caret, selection and scroll return to the
         // start.
         e.anchor = e.caret = e.scroll = 0;
+        // The recorded steps hold positions in the old text too, so the history starts afresh.
+        e.undo.clear();
+        e.redo.clear();
+        e.typing = false;
         Redraw(w);
         Changed(w);
         return 1;
@@ -332,7 +389,7 @@
     case WM_CHAR: {
         const auto byte = uint8_t(wParam);
         // Control codes are not text; deleting is handled under WM_KEYDOWN.
-        if (byte >= 0x20 && byte != 0x7F) Replace(w, e, std::string(1, char(byte)));
+        if (byte >= 0x20 && byte != 0x7F) Replace(w, e, std::string(1, char(byte)), true);
         return 0;
     }
     case WM_LBUTTONDOWN: {
